The process name of a window can be obtained in two ways: by querying the window directly, or from the image path that a listing has already read into the window's snapshot. The process-name tests check only the direct query, so a listing could show wrong names while they still pass. They should hold the listing form to the same expectations, for the paths and the failures already covered. A closed window should be absent from the listing, and a process that can't be read should cost only its own window the name.

The two parameterised process-name tests each end in a single expectation on `get_process_name(world, hwnd)`. That function starts from a handle and asks the system for the name. The header declares a second form, `process_name_of`, which takes the optional image path that `snapshot_windows` has already stored for a window. These expectations never touch that form, so nothing in them ties the name a listing would show to the name a single lookup gives.

Both forms probably share the code that splits the path, but the path reaches them by different routes. The direct lookup has to turn a failing system call into "Unknown" itself. The default `snapshot_windows` catches the `SystemError` while it fills the snapshot, leaves `image_path` absent, and relies on `process_name_of` to turn the absent value into "Unknown". A mistake in either half of that second route would pass the present tests.

I prefer to run the existing cases through both forms rather than write a separate table of paths for `process_name_of`. The cases already carry the inputs and expected names, and a second table could drift from the first. It also matters that the path comes from a real snapshot and not from a literal handed to the function, because then the reading step is tested too. A small helper, `snapshot_process_name`, finds the window in the listing and names it from its snapshot.

The helper needs care with a window that isn't in the listing. Returning "Unknown" for it would be convenient, since the failure cases expect that text, but it would hide a real fault: if a listing dropped a window merely because its process was unreadable, the test would still pass. So the helper returns an optional string, empty when the window has no entry. That calls for `<optional>` among the includes.

For the path cases the extra check is one line comparing the helper's result with `GetParam().expected`. Take `D:\dir/sub\last.exe`. Under the present lines only `get_process_name` has to give "last.exe". Under the new lines the snapshot form has to give "last.exe" as well, and a listing that left the window out would fail too, because an empty optional never equals a string. No expected value changes.

The failure cases split into two kinds. A closed window is correctly missing from the listing, while an open window with a failing process query must stay in it. I compare `listed.has_value()` with `world.is_window(hwnd)`, which answers false for a closed window instead of throwing, and I check the text only when there is an entry. For an open window whose process is unreadable, the present lines demand "Unknown" from the direct lookup alone; the new lines also demand an entry in the listing, and "Unknown" from it. For a closed window they demand that no entry exists. The injected faults stay until `clear_faults`, so the second look meets the same failure as the first.

One property belongs to a listing alone: it reads many windows in one pass, so one failure must not spread to the others. Two further tests pin this down. In the first, a window with an unreadable process sits between two readable ones, and the three names have to be "below", "Unknown" and "above.exe". A neighbour on each side covers windows read both before and after the failure. In the second, two windows belong to the same process and the process id query fails for just one of them; that one is "Unknown" and the other is still "shared.exe". This shows that the failure belongs to the window and not to the process they share.

I leave out a path that is an empty string or that ends in a separator. The header's comment promises the last component, or "Unknown" when there is none to read, and it doesn't clearly settle those inputs, so an expectation there would be a guess. What I do expect follows from the interface comments and from the default `snapshot_windows`, which the simulated world doesn't override. Only tests are affected, so callers of either form get the same results as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/sim/sim_world.h"
@@ -31,6 +32,15 @@
         if (window.hwnd == hwnd) return is_safe_window(window);
     }
     return false;
+}
+
+// The process name a listing gives this window, from the image path in its snapshot. Empty when the
+// window is missing from the listing, so that a dropped window can't pass for an "Unknown" one.
+std::optional<std::string> snapshot_process_name(SimWorld& world, Hwnd hwnd) {
+    for (const auto& window : world.snapshot_windows()) {
+        if (window.hwnd == hwnd) return process_name_of(window.image_path);
+    }
+    return std::nullopt;
 }
 
 // Builds the window under test from an ordinary editor window.
@@ -176,6 +186,7 @@
     SimWorld world;
     const Hwnd hwnd = world.add_window(titled("Doc", world.add_process(GetParam().image_path)));
     EXPECT_EQ(get_process_name(world, hwnd), GetParam().expected);
+    EXPECT_EQ(snapshot_process_name(world, hwnd), GetParam().expected);
 }
 
 // Both separators count, whichever comes last: in "D:\dir/sub\last.exe" a search for "/" alone
@@ -207,6 +218,13 @@
     SimWorld world;
     const Hwnd hwnd = GetParam().make(world);
     EXPECT_EQ(get_process_name(world, hwnd), "Unknown");
+    // A closed window has no place in a listing. An open one keeps its place there, whatever is
+    // wrong with its process.
+    const std::optional<std::string> listed = snapshot_process_name(world, hwnd);
+    EXPECT_EQ(listed.has_value(), world.is_window(hwnd));
+    if (listed.has_value()) {
+        EXPECT_EQ(*listed, "Unknown");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,5 +261,29 @@
                                   }}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// A listing reads many windows in one pass, so a failure must cost only its own window the name.
+// The unreadable process has a readable neighbour on each side in the Z order, which covers the
+// windows read before it and those read after it.
+TEST(ListedProcessName, AnUnreadableProcessLeavesItsNeighboursNamed) {
+    SimWorld world;
+    const Hwnd below = world.add_window(titled("Below", world.add_process("/bin/below")));
+    const Hwnd middle = world.add_window(titled("Admin", world.add_unreadable_process()));
+    const Hwnd above = world.add_window(titled("Above", world.add_process("C:\\Apps\\above.exe")));
+    EXPECT_EQ(snapshot_process_name(world, below), "below");
+    EXPECT_EQ(snapshot_process_name(world, middle), "Unknown");
+    EXPECT_EQ(snapshot_process_name(world, above), "above.exe");
+}
+
+// Both windows belong to one process, so only the failing query can tell their names apart.
+TEST(ListedProcessName, AFailedProcessIdQueryCostsOnlyThatWindowItsName) {
+    SimWorld world;
+    const platform::ProcessId pid = world.add_process("C:\\Apps\\shared.exe");
+    const Hwnd failing = world.add_window(titled("First", pid));
+    const Hwnd intact = world.add_window(titled("Second", pid));
+    world.fail_call("get_window_process_id", failing);
+    EXPECT_EQ(snapshot_process_name(world, failing), "Unknown");
+    EXPECT_EQ(snapshot_process_name(world, intact), "shared.exe");
+}
+
 }  // namespace
 }  // namespace krv::inventory
